With threads to spare, Quern writes pages while the scan still goes on. When no writer thread starts, the descriptor limit is too low, or the output directory cannot be set apart from the scanned tree, it falls back to writing all pages after the scan and says nothing, even with `-v`. It is just as silent when fewer writers start than planned. With `-v`, the run should say before the scan that this happened and why, with the figures where descriptors are the cause. These are not failures, so the exit status must not change.

When more than one thread is available and operations are not traced, `scan_and_write_pages` creates a `page_crew` and tries to write pages beside the scan. Whether that goes ahead is decided by one condition that joins three checks: at least one writer has started, `room_for_both` accepts the descriptor limit, and `pass_over_pages` succeeds. If any of them is false, the else branch calls `crew.reset()` and the run continues without a crew. Nothing is written to the diagnostics in that branch, so someone who runs with `-v` to find out why a run is slow gets no hint that the concurrent mode was given up.

The cause is that the condition reduces three different reasons to a single bool. By the time `crew.reset()` runs, the code no longer knows whether threads, descriptors or the output directory were the problem. These call for different reactions: a low descriptor limit can be raised by the user, while a thread that does not start points to a limit on threads or memory. A generic line saying that pages wait would therefore be only half an answer, and I want the reason to survive until it can be said.

I replace the joined condition with a small function, `prepare_for_writers`, that returns a `hindrance`: none, no writer, descriptors, or an unknown output directory. It makes the same checks in the same order and stops at the first one that fails, so `pass_over_pages` still runs only when the first two have passed. Recomputing the reason in the else branch would be the smaller change, but it would repeat the checks there, and the two copies could drift apart.

For descriptors the useful information is the numbers. `room_for_both` adds the scan's descriptors, the writers and `kSpareDescriptors`, compares the sum with `descriptor_limit()` and throws it away. I turn it into `descriptors_for_both`, which returns the sum, so that the check and the message use the same arithmetic. The old test was limit `>=` sum; the new one reports a hindrance when the limit is `<` the sum, which is its exact complement, so a limit equal to the sum still allows both.

Take eight threads with two writers, which leaves six threads for the scan, and suppose that `scan_descriptors` gives 40 for that scan. With a spare of 16 the sum is 58. Under a limit of 50 the present condition is false, the crew is dropped and standard error shows nothing about it. With the new lines the crew is dropped in the same way, but `-v` first shows `* Seiten erst nach dem Scannen: 58 Deskriptoren noetig, Grenze 50`. Under a limit of 58 both versions keep the crew, and neither says anything about descriptors.

There is also a milder shortfall. `page_crew` promises only up to the requested number of writers, and the present code subtracts whatever `crew->writers()` returns without mentioning a difference. If two writers are wanted and one starts, an eight-thread run scans with seven threads and writes with one. That distribution is sensible and I keep it, but the new code says `* 1 von 2 Threads schreiben Seiten waehrend des Scannens`. This needs the wanted number in a variable, which is also what the crew is constructed with.

I use `verbosity::steps` and plain `write` and `writef`. `report_failure` would be wrong here, because it counts a failure and the exit status tells whether the report has gaps. Pages written after the scan leave no gap. The drawback is that for an output directory whose identity cannot be determined I give only the reason and not the system's error text, since `pass_over_pages` hands back a bool. I accept that, because the line already tells which of the three checks failed.

Two situations stay silent on purpose. With a single thread nobody asked for concurrent writing, and when operations are traced the outer condition rules it out deliberately. Neither is a fallback from something attempted, and neither enters this block. A line there would also make ordinary runs differ in their messages by thread count. In a normal run where all wanted writers start and no hindrance is found, the new lines write nothing.

The messages are written on the walk's own thread before `jumper` is called, so they cannot interleave with the scan's traces. No directory has been submitted to the crew at that point either. The comment above `scan_and_write_pages` says that what is said about the pages comes after the scan's messages. The new lines come before them, so the comment now mentions this exception.

A test should pin the descriptor boundary: with a limit one below the sum, the line appears at `-v` with both numbers, while at the sum it does not. It should also check that a quiet run prints none of these lines, and that the failure count stays at zero when pages wait. An output directory whose `identity_of` fails for `"."` covers the third reason without touching process limits. Writers that do not start are harder to provoke and probably need a limit on threads in the test's environment.

@@ -37,8 +37,8 @@
 // have had, nor the other way round: either would report a shortage that
 // one thread does not meet. Under a lower limit the pages wait for the end
 // of the scan.
-bool room_for_both(const scan_options& scan, size_t writers) {
-  return descriptor_limit() >= static_cast<size_t>(scan_descriptors(scan)) + writers + kSpareDescriptors;
+size_t descriptors_for_both(const scan_options& scan, size_t writers) {
+  return static_cast<size_t>(scan_descriptors(scan)) + writers + kSpareDescriptors;
 }
 
 // The scan must not see in the output directory the pages written while it
@@ -58,6 +58,45 @@
   scan.passed_over.file_inode = full.inode;
 }
 
+// What keeps the pages waiting for the end of the scan although there are
+// threads to write them beside it.
+enum class hindrance {
+  none,
+  no_writer,       // no thread for writing could be started
+  descriptors,     // the limit is too low for the scan and the writers
+  unknown_output,  // the scan could not tell the output directory
+};
+
+// Makes the scan's options fit for writers beside it, or tells the first
+// thing that hinders them.
+hindrance prepare_for_writers(output_directory& output, size_t writers, scan_options& scan) {
+  if (writers == 0) return hindrance::no_writer;
+  if (descriptor_limit() < descriptors_for_both(scan, writers)) return hindrance::descriptors;
+  if (!pass_over_pages(output, scan)) return hindrance::unknown_output;
+  return hindrance::none;
+}
+
+// Waiting costs time but leaves no gap in the report: it is said as a step
+// of the run, not counted as a failure.
+void say_pages_wait(diagnostics& diag, hindrance found, const scan_options& scan, size_t writers) {
+  if (!diag.shows(verbosity::steps)) return;
+  switch (found) {
+    case hindrance::none:
+      break;
+    case hindrance::no_writer:
+      diag.write("* Seiten erst nach dem Scannen: kein Thread zum Schreiben\r\n");
+      break;
+    case hindrance::descriptors:
+      diag.writef("* Seiten erst nach dem Scannen: %llu Deskriptoren noetig, Grenze %llu\r\n",
+                  static_cast<unsigned long long>(descriptors_for_both(scan, writers)),
+                  static_cast<unsigned long long>(descriptor_limit()));
+      break;
+    case hindrance::unknown_output:
+      diag.write("* Seiten erst nach dem Scannen: Ausgabeverzeichnis nicht bestimmbar\r\n");
+      break;
+  }
+}
+
 // Which directories keep their subtrees: those that can get pages.
 retention_rule page_retention(const report_options& options) {
   retention_rule rule;
@@ -76,7 +115,8 @@
 // Scans the tree and writes its pages. With threads to spare and little to
 // say (no operations traced), the pages of each finished subtree are written
 // while the scan goes on; what is said about them still comes after the
-// scan's messages, in the walk's order.
+// scan's messages, in the walk's order. Only that fewer threads than planned
+// write beside the scan, or why none does, is said before it.
 void scan_and_write_pages(const settings& config, const report_context& context, file_system& files,
                           directory_tree& tree, directory_node* root, int threads, full_summary& full) {
   diagnostics& diag = context.diag;
@@ -99,16 +139,23 @@
   };
   scan.counted = count_pages;
   if (threads > 1 && !diag.shows(verbosity::operations)) {
-    crew = std::make_unique<page_crew>(context, writers_beside_scan(threads));
+    const int wanted = writers_beside_scan(threads);
+    crew = std::make_unique<page_crew>(context, wanted);
+    const int writers = static_cast<int>(crew->writers());
     scan_options beside = scan;
-    beside.threads = threads - static_cast<int>(crew->writers());
-    if (crew->writers() > 0 && room_for_both(beside, crew->writers()) && pass_over_pages(context.output, beside)) {
+    beside.threads = threads - writers;
+    const hindrance found = prepare_for_writers(context.output, crew->writers(), beside);
+    if (found == hindrance::none) {
+      if (writers < wanted && diag.shows(verbosity::steps)) {
+        diag.writef("* %d von %d Threads schreiben Seiten waehrend des Scannens\r\n", writers, wanted);
+      }
       scan = beside;
       scan.counted = [&crew, &count_pages](directory_node* node, const subtree_details* details) {
         count_pages(node, details);
         crew->submit(node);
       };
     } else {
+      say_pages_wait(diag, found, beside, crew->writers());
       crew.reset();
     }
   }
